The expression benchmark fails silently or misleadingly. A record count that is not a number is taken as 0, so it measures nothing, divides by zero and still exits 0. A table that cannot be created ends the run without a word, other failures go unchecked, and a failed run can leave its temporary table behind. Disagreeing counts give exit status 1 without saying which ones differ. Refuse anything but a whole positive count, state the reason for each failure on stderr with exit status 1, and remove the temporary table after failures too, so a result can be trusted.

The benchmark is only useful if its numbers and its exit status can be believed, and at present neither holds once something goes wrong. The record count comes from `std::atoi`, the creation failure ends in a bare `std::exit(1)`, and a failed compile returns 1 without a message. The results of `WorkArea`, `Evaluate` and `SetFilterCondition` are used or dropped without being looked at. Whoever runs the program gets a status at best, and sometimes a crash or a plausible-looking table of figures.

The record count is the easiest case to reach. With the argument `abc`, `std::atoi` answers 0, the table is created empty, and every loop over the records runs zero times. Then `n` is 0, so each ns-per-record figure is a division by zero and prints as an infinity or a NaN. All four counts are 0, so they agree and the exit status is 0. A script that checks the status takes that run for a success.

A negative count fails differently. With `-5`, the `reserve` call multiplies the record length by `static_cast<std::size_t>(records)`, which is a huge unsigned value. The fields take 30, 12 and 8 bytes and the deletion mark one more, so the length is 51 and the product wraps to 255 below 2 to the 64th. `std::vector` answers with a `std::length_error` that is not caught, and the process is terminated after the table has already been written to the temporary folder.

I therefore want the argument parsed strictly, before any file is made. `std::from_chars` is already the number conversion in this program, and it reports both a range error and where it stopped. If I require no error, the end of the text and a value above 0, then `abc`, `-5`, `0`, `1000x` and an empty argument are all refused. For `abc` the new output is `dbf_expr_bench: 'abc' is not a record count from 1 to 2147483647` followed by the usage line, with status 1. This is narrower than `atoi`, which reads `1000x` as 1000 and skips leading blanks or a plus sign. I accept that, because a mistyped count should not quietly select a different workload. A plain `1000` and the default of 1000000 work as before.

The engine's own errors need a decision. It halts the process on an error unless its raise flag is set, in which case it throws `EXfError` with the error text and its context. A halt ends the process before this program can clean up, and its status is the error code capped at 255. Calling `SetRaiseOnError(1)` before any table work turns these errors into ordinary exceptions. `EXfError` derives from `std::runtime_error`, so a single handler for `std::exception` in `main` can print engine errors, standard library errors and the benchmark's own checks in the same way. The visible consequence is that such failures now end with status 1 instead of the engine's code.

The alternative is to defer error delivery and query the pending error after each call. That suits code that wants to continue, but this benchmark has nothing sensible to do after a failed open or append. It would also put a query after `USE`, `Append`, `GoTop` and `SKIP`, including inside the timed scans. Exceptions keep those loops as they are.

To have one place that catches everything, the measurements move into a function, `RunBench`, that takes the checked count, and `main` keeps only the argument, the flag and the handler. The body needs no restructuring and no extra indentation. Because `main` catches the exception, the stack is certain to unwind, which is what the cleanup relies on.

The temporary table is removed today by one call near the end, which none of the early exits reaches. I tie the removal to an object created before `MakeTable`, so it also covers a failure halfway through filling the table. Its destructor must not throw, so it uses the `std::error_code` form of `remove` and prints a line if the file cannot be deleted. Today that failure would throw out of `main`; now it is a message, and the exit status still follows the counts. On a failing path the table may still be open when the file is removed, which is fine on Linux. The compiled expression is not freed on that path either, and I leave that to the end of the process.

Some checks stay next to the calls even with the raise flag on, because their return values are part of the interface. `CreateDbf` answers a code, so the message names the path and the text of that code. `WorkArea` answers `nullptr` for a free area, and the very next use dereferences it. `SetFilterCondition` answers false when the text does not compile; ignoring that would probably leave the scan unfiltered and time the wrong thing.

The copy of the table in `all` deserves its own check. The timed loops take record `i` from offset `i * length`, on the assumption that the first scan delivered every record. If it delivered 999999 of 1000000, the last `memcpy` would start at byte 50999949, exactly where the vector's contents end, and would read bytes that were never filled. Comparing `all.size()` with the expected product once, before timing, turns that into `read 999999 of 1000000 records from` and the path. The division in that message is safe, since a length of 0 makes both sides of the comparison 0.

`Evaluate` can answer `nullptr` after a run stopped by an error, and the present line dereferences the result at once. I test the pointer inside the timed loop and name the record where it stopped. That adds one well-predicted branch to the engine side of the measurement, which should be negligible beside running a compiled expression. Testing only one trial evaluation before the loop would keep the loop untouched, but it would say nothing about the other records.

The final comparison keeps its rule: status 0 only when both pairs of counts agree. What is missing is the explanation, since the reader has to compare numbers across separate lines of the report. I print one stderr line for each pair that differs, with both counts. The two conditions are tested separately, so a mismatch in direct evaluation does not hide one in the scan. The report on stdout keeps its text, so anything that parses it is unaffected.

A check of this should pin down the argument cases first: `abc`, `0`, `-5`, `1000x` and 3000000000 each give status 1, a message on stderr and no new file in the temporary folder. A small valid count such as 1000 should give status 0, nothing on stderr and no file left behind. Pointing the temporary folder at a directory without write permission should exercise the creation failure and show the engine's reason. The count mismatches are hard to provoke from outside, so I would confirm those by temporarily altering `HandCondition`.

@@ -6,11 +6,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +28,27 @@
 // measurements test one condition.
 constexpr const char* kCondition = "AMOUNT > 500 .AND. NAME = 'Addressee 1'";
 
+// Reads the record count of the command line: the whole text must be a number above 0 that fits
+// an int.
+bool ParseRecords(const char* text, int& records)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, records);
+    return error == std::errc() && last == end && records > 0;
+}
+
+// Removes the temporary table when the benchmark ends, by an error or not.
+struct TTableFile {
+    std::string Path;
+    ~TTableFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        if (error)
+            std::fprintf(stderr, "dbf_expr_bench: cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,8 +59,10 @@
 void MakeTable(const std::string& path, int records)
 {
     xf::TDbfTable table;
-    if (xf::CreateDbf(table, path, {{"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}, {"SENT", 'D', 8, 0}}) != 0)
-        std::exit(1);
+    const int code =
+        xf::CreateDbf(table, path, {{"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}, {"SENT", 'D', 8, 0}});
+    if (code != 0)
+        throw std::runtime_error("cannot create " + path + ": " + xf::DbfErrorText(static_cast<std::uint16_t>(code)));
     xf::USE(path, "EXCLUSIVE");
     for (int i = 1; i <= records; ++i) {
         xf::ClearRecord();
@@ -65,16 +91,17 @@
     return value > 500 && std::memcmp(record + 1, "Addressee 1", 11) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the table, takes the measurements and prints them; answers the exit status. A failure
+// leaves as an exception.
+int RunBench(int records)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string path = std::filesystem::temp_directory_path().string() + "/dbf_expr_bench_" +
                              std::to_string(getpid()) + ".dbf";
+    const TTableFile tableFile {path};
     MakeTable(path, records);
     xf::USE(path, "EXCLUSIVE");
     xf::TWorkArea* area = xf::WorkArea(xf::CurrentWorkArea());
+    if (!area) throw std::runtime_error("cannot open " + path);
     // The condition reads the work area's record buffer. Copying each stored record into it lets
     // the condition see that record without moving the record pointer.
     std::vector<char>& buffer = area->Table.Record;
@@ -85,14 +112,21 @@
     all.reserve(length * static_cast<std::size_t>(records));
     for (xf::GoTop(); !xf::dEOF(); xf::SKIP(1)) all.insert(all.end(), buffer.begin(), buffer.end());
 
+    // The timed loops take records out of the copy by number, so it must hold every one of them.
+    if (all.size() != length * static_cast<std::size_t>(records))
+        throw std::runtime_error("read " + std::to_string(all.size() / length) + " of " + std::to_string(records) +
+                                 " records from " + path);
+
     xf::PXfExpr condition = xf::AssignExpr(kCondition);
-    if (!condition) return 1;
+    if (!condition) throw std::runtime_error(std::string("cannot compile the condition ") + kCondition);
     long long engineCount = 0, handCount = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < records; ++i) {
         std::memcpy(buffer.data(), all.data() + static_cast<std::size_t>(i) * length, length);
+        const void* result = xf::Evaluate(condition);
+        if (!result) throw std::runtime_error("the condition gave no result on record " + std::to_string(i + 1));
         // The result is read as a 32-bit logical, so summing it counts the true records.
-        engineCount += *static_cast<const std::int32_t*>(xf::Evaluate(condition));
+        engineCount += *static_cast<const std::int32_t*>(result);
     }
     const double engineSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
@@ -103,7 +137,8 @@
     const double handSeconds = Seconds(start);
 
     long long scanEngine = 0, scanHand = 0;
-    xf::SetFilterCondition(kCondition);
+    if (!xf::SetFilterCondition(kCondition))
+        throw std::runtime_error(std::string("cannot set the filter ") + kCondition);
     start = std::chrono::steady_clock::now();
     for (xf::GoTop(); !xf::dEOF(); xf::SKIP(1)) ++scanEngine;
     const double scanEngineSeconds = Seconds(start);
@@ -115,7 +150,6 @@
     const double scanHandSeconds = Seconds(start);
     xf::FreeExpr(condition);
     xf::CloseAll();
-    std::filesystem::remove(path);
 
     const double n = records;
     std::printf("condition %s over %d records (%lld match)\n", kCondition, records, engineCount);
@@ -126,7 +160,34 @@
     std::printf("  compiled condition: %8.1f ns/record (%lld records pass)\n", scanEngineSeconds * 1e9 / n, scanEngine);
     std::printf("  hand-written C++:   %8.1f ns/record (baseline, %lld records pass)\n", scanHandSeconds * 1e9 / n,
                 scanHand);
+    if (engineCount != handCount)
+        std::fprintf(stderr, "dbf_expr_bench: direct counts differ: compiled %lld, hand-written %lld\n", engineCount,
+                     handCount);
+    if (scanEngine != scanHand)
+        std::fprintf(stderr, "dbf_expr_bench: scan counts differ: compiled %lld, hand-written %lld\n", scanEngine,
+                     scanHand);
     // The exit status is 1 unless the engine and the hand-written code agree in both the direct
     // and the scan counts.
     return engineCount == handCount && scanEngine == scanHand ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int records = 1000000;
+    if (argc > 1 && !ParseRecords(argv[1], records)) {
+        std::fprintf(stderr, "dbf_expr_bench: '%s' is not a record count from 1 to 2147483647\n", argv[1]);
+        std::fprintf(stderr, "Usage: dbf_expr_bench [records]\n");
+        return 1;
+    }
+    // Engine errors are thrown with their text instead of halting the process, so the temporary
+    // table is removed before the program ends.
+    xf::SetRaiseOnError(1);
+    try {
+        return RunBench(records);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dbf_expr_bench: %s\n", error.what());
+        return 1;
+    }
+}
